When the database file cannot be opened, provixm-base shows the error and ends. An operator who started it from the wrong folder, or with a mistyped path, has to fix the shortcut or command line to get any further.

Let the operator pick another database file right from that error, as many times as it takes, or close the editor as now with exit status 1. Protocol templates must still come from the folder the editor was started in. When a file picked this way is open, the window title should show its path, so that nobody edits the wrong database by mistake.

At present `main` takes the file from the first argument or from `data::TDM::FileName` and makes a single call to `data::DbConnection::Open`. When that call fails, `QMessageBox::critical` shows the absolute path with the engine's message, and `main` returns 1. The default name is relative, so a shortcut with the wrong working folder is enough to end up there. The box says what is wrong but offers no way to put it right.

I move the opening into a local function, `OpenDatabase`, which loops. It tries the file and returns its name on success. On failure it shows the same text and caption in a critical box that has a "Выбрать файл..." button beside Close. Choosing a file leads to another attempt, and any other answer returns no value, which `main` turns into exit status 1. Reusing the same connection name on each attempt is safe, because `DbConnection::Open` is documented to remove the connection when it fails.

A simpler approach would show the file dialog before the first attempt whenever the file does not exist. That misses a file that exists but is not a database, or one that the engine refuses, and it hides the reason for the failure. Reacting to the result of `Open` covers all these cases with one path and keeps the engine's message in front of the operator. I also do not store the picked file in the settings. The editor is meant to work on the same file as the stand's program, so a single pick must not quietly redirect later starts.

Close is the default button and also the only one with the reject role, so Enter and Escape both still end the program as they do with today's single-button box. Cancelling the file dialog leaves `file` unchanged, so the loop tries that same file again and normally comes back to the same message. If the file has become available in the meantime, it simply opens, which is harmless because it is the file that was asked for.

The window receives `QDir::currentPath()` as its working folder, and `BaseWindow` reads the templates from the "Report" folder there. Today nothing runs between the start and that call that would plausibly change the current directory, but a native file dialog might do so on some platforms. I therefore read the folder into `workingDir` before the first attempt and pass that value to the window. The templates then belong to the starting folder, wherever the picked database lies.

Picking a file by hand creates a new risk: the operator may forget that this is not the stand's database, particularly as both files may have the same name. For that reason the title gets the full path and not just the file name. I set it only when the opened name differs from the requested one, so an ordinary start leaves the title alone.

Take a start with the argument `D:/stand/Base.sqlite` where no such file exists. Today the box appears and the process ends with status 1. With the new code the same box offers the choice, and picking `D:/data/ProvixMDB.sqlite` opens the editor with the title `ProvixM — База данных — D:/data/ProvixMDB.sqlite`. Pressing Close still gives status 1. With a valid argument, `Open` succeeds on the first pass, no box appears, and `*opened` equals `file`, so the title is not touched.

A test should pin down four things: Close after a failure gives status 1, a bad file followed by a good one opens the good one, a cancelled file dialog returns to the message, and the title changes only for a picked file. Because the boxes are modal and the function is local to this program, such a test probably has to drive the running application with a timer that clicks the buttons. The login check still runs after the file is open, so a picked database that holds accounts asks for a login just like the requested one.

@@ -11,16 +11,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QTabWidget>
+#include <optional>
 
 using namespace provixm;
 
+namespace {
+
+// Opens `file` as `connection`. A file that does not open is reported and the operator may choose
+// another, until one opens. The file opened; none when the operator closes the message instead.
+std::optional<QString> OpenDatabase(QString file, const QString& connection) {
+    while (true) {
+        QString error;
+        if (data::DbConnection::Open(file, connection, &error))
+            return file;
+        const QFileInfo info(file);
+        QMessageBox box(QMessageBox::Critical, base::BaseWindow::Title,
+                        QStringLiteral("База данных %1 не открыта: %2")
+                            .arg(info.absoluteFilePath(), error),
+                        QMessageBox::Close);
+        const QPushButton* choose =
+            box.addButton(QStringLiteral("Выбрать файл..."), QMessageBox::AcceptRole);
+        box.setDefaultButton(QMessageBox::Close);
+        box.exec();
+        if (box.clickedButton() != choose)
+            return std::nullopt;
+        const QString chosen = QFileDialog::getOpenFileName(
+            nullptr, base::BaseWindow::Title, info.absolutePath(),
+            QStringLiteral("Базы данных (*.sqlite);;Все файлы (*)"));
+        // A cancelled choice comes back to the message about the same file.
+        if (!chosen.isEmpty())
+            file = chosen;
+    }
+}
+
+} // namespace
+
 // provixm-base [database file]: the database editor over the file of the working folder (or the
-// one given), the same file the stand's program uses.
+// one given), the same file the stand's program uses. When it does not open, the operator may
+// choose another.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("provixm-base"));
@@ -28,17 +63,19 @@
     const QStringList args = QApplication::arguments();
     const QString file = args.size() > 1 ? args[1] : data::TDM::FileName;
     const QString connection = QStringLiteral("provixm-base");
-    QString error;
-    if (!data::DbConnection::Open(file, connection, &error)) {
-        QMessageBox::critical(nullptr, base::BaseWindow::Title,
-                              QStringLiteral("База данных %1 не открыта: %2")
-                                  .arg(QFileInfo(file).absoluteFilePath(), error));
+    // Read before a file dialog could change it: the templates are this folder's.
+    const QString workingDir = QDir::currentPath();
+    const std::optional<QString> opened = OpenDatabase(file, connection);
+    if (!opened)
         return 1;
-    }
     gui::DialogOperator ui;
     int status = 0;
     {
-        base::BaseWindow window(connection, QDir::currentPath(), ui);
+        base::BaseWindow window(connection, workingDir, ui);
+        // A file chosen in place of the one asked for is named, so that it is not taken for it.
+        if (*opened != file)
+            window.setWindowTitle(
+                QStringLiteral("%1 — %2").arg(base::BaseWindow::Title, *opened));
         ui.setOwner(&window);
         // Once the file holds accounts, the editor opens only after a login.
         bool in = true;
